Starting the editor with something other than a plain sheet path goes wrong. A `file:` URL, which file managers may pass, is taken literally as a path. A folder is handed on as if it were a sheet. A sheet whose path merely contains "/setup", such as `/music/setup/mix.cue`, also counts as asking for the welcome page.

At start-up, a local `file:` URL should open the file it names. A folder should open the one sheet in it, or let the user choose when there are several; audio files carrying a sheet count when the folder has no `.cue` file. Only a real `/setup` option should bring up the welcome page.

Three pieces of code decide what the start-up arguments mean. `FileArgument` walks the list and keeps the last argument that is not an option, storing it unchanged with `file = arg`. `InitInstance` passes that string to `OpenFile` if it is not empty, and falls back to `NewDocument` if nothing opened. `HasSetupOption` joins all the arguments with spaces, lowercases the result and looks for "/setup" anywhere in it. Each piece assumes that the user typed either a plain path or an option word.

The URL case fails because nothing translates the argument. For `file:///home/u/My%20Mix.cue`, `FileArgument` returns exactly that text, with the scheme and the `%20` still in it. `OpenFile` receives it as a file name, probably resolves it against the working directory, and reports a file that does not exist. The sheet the user meant is `/home/u/My Mix.cue`, and `QUrl::toLocalFile` gives that string directly.

I do the translation where `FileArgument` stores the argument, because its job is to answer which file the command line names. Doing it in `InitInstance` would leave the static function returning something that is not a path. A plain argument must come back character for character, since existing tests compare the result of `FileArgument` with the expected file. The helper, `LocalPath`, therefore touches only text that begins with `file:/`, and it leaves even that alone when something by that literal name exists.

A URL can also carry a host. `file://localhost/music/a.cue` means this machine, so I clear that host before asking for the local path, which gives `/music/a.cue`. Without this step the result could turn into a network-style path with two leading slashes. For any other host the argument stays as typed, and opening it goes on as it does now. I would rather let that be reported than guess at a mount point.

One limit comes from URL syntax. An unescaped `#` in a URL starts a fragment, so a file name containing one must arrive as `%23`. A program that builds the URL properly does this, so I do not try to repair a malformed one.

The folder case is a missing feature rather than a parsing error. Someone who works album by album naturally starts the editor on the album's folder, and today the folder goes to `OpenFile` as if it were a sheet. I want the folder to stand for the sheet in it. When it holds exactly one `.cue` file there is nothing to ask, so that file opens. For a folder `/music/live` holding only `live.cue`, `InitInstance` now calls `OpenFile` with `/music/live/live.cue` instead of `/music/live`.

Several sheets need a decision from the user. Opening the first by name would be quick, but it would often be wrong and would hide that there was a choice. The Open dialog already exists as a request to `CPrompts::Current().AskOpenFile`, so I use it with the folder as its starting point. The title and filters should be the same as those of File > Open. I therefore move the building of the request out of `OnFileOpen` into `OpenRequest`, which takes the starting folder, and both callers use it. `OnFileOpen` still passes the folder of the current sheet, or an empty string for an untitled one, so its request keeps the same contents.

The editor also opens sheets kept inside audio files, so a folder with one FLAC image and no `.cue` file deserves the same treatment. `CEmbeddedSheet::CarriesSheet` answers whether a file is of such a kind and has a sheet. I ask it only when the folder has no `.cue` file, for two reasons. A separate sheet is the clearer intent, and the check probably has to read each audio file, which is wasted time when a cue sheet is there already.

If several audio files carry sheets, the dialog should not start on a filter that shows none of them. `OpenRequest` puts the cue sheet filter first and the audio filter second, so I swap those two for this case. The real dialog probably starts with the first filter. The swap is safe because the audio filter is inserted at `begin() + 1`, so there are always at least two entries.

A folder with neither kind of sheet keeps its present path: `SheetToOpen` returns the folder itself and `OpenFile` deals with it as before. That leaves one failure route instead of a second message with its own wording. Cancelling the dialog is different, because nothing failed. `SheetToOpen` then returns an empty optional, `OpenFile` is not called, and the existing fallback makes a new sheet. The comment there says that an unopened sheet has been reported, which no longer holds after a cancel, so it has to change too.

I considered putting the folder handling inside `OpenFile`, which would cover every caller at once. The frame also calls `OpenFile`, though, and a chooser appearing in those paths would be a wider change than start-up needs. The dialog here comes before the `if (show)` block, so the window is not up yet. That is also where a failed open gets reported today, so I accept it.

For the welcome page, the cause is the search over the joined text. With `/music/setup/mix.cue` as the only argument, the lowercased text contains "/setup", so `HasSetupOption` returns true although the user only named a sheet. I test each argument on its own instead: `IsSlashOption` must accept it, and it must start with "/setup" in any case. The example now gives false, because that path has more than one element. `/setup` and `/SETUP` still give true as long as no file of that name exists, and a longer word such as `/setupx` still counts, as it does under the present search. An argument like `/setup/x` stops counting, which agrees with `IsSlashOption` treating it as a path.

Tests should pin `FileArgument` for an escaped URL, for the `localhost` form and for a foreign host, next to a plain path that returns unchanged. `HasSetupOption` needs the `/music/setup/mix.cue` case and both spellings of the option. For folders, scripted prompts can check that a single sheet opens without any dialog, that two sheets produce one Open request starting in that folder, and that cancelling leaves an untitled document. A further case with two tagged audio files should check that the audio filter comes first.

@@ -19,10 +19,94 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef TRACKSMITH_DATA_DIR
 #define TRACKSMITH_DATA_DIR ""
 #endif
+
+namespace {
+
+// The path an argument names. A "file:" URL, as file managers may pass it,
+// becomes the local path it stands for; a URL of another machine and
+// anything else stay as they were typed.
+QString LocalPath(const QString& arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(arg))
+        return arg;
+    QUrl url(arg);
+    // "localhost" is this machine, not a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return arg;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+// What the Open dialog asks for, starting in folder (empty: anywhere).
+FileDialogRequest OpenRequest(const QString& folder)
+{
+    FileDialogRequest request;
+    request.title = "Open";
+    request.folder = folder.toStdString();
+    request.filters = CQuillDoc::SheetFilters();
+    // The audio files that may carry a sheet come second.
+    request.filters.insert(request.filters.begin() + 1, CEmbeddedSheet::OpenFilter());
+    return request;
+}
+
+// The cue sheets in a folder, sorted by name. When it has none, the audio
+// files in it that carry a sheet; inAudio tells that it is those.
+QStringList SheetsIn(const QDir& folder, bool& inAudio)
+{
+    const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+    QStringList sheets;
+    const QFileInfoList cueFiles = folder.entryInfoList({QStringLiteral("*.cue")}, QDir::Files, byName);
+    for (const QFileInfo& file : cueFiles)
+        sheets.append(file.absoluteFilePath());
+    inAudio = sheets.isEmpty();
+    if (!inAudio)
+        return sheets;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files, byName);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (CEmbeddedSheet::CarriesSheet(path.toStdString()))
+            sheets.append(path);
+    }
+    return sheets;
+}
+
+// The file to open for a path named at start-up. A folder stands for the
+// one sheet in it; of several the user picks one, and nothing comes back
+// when the user cancels. A folder without a sheet stays as it is, to be
+// reported like any file that does not open.
+std::optional<QString> SheetToOpen(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    bool inAudio = false;
+    const QStringList sheets = SheetsIn(folder, inAudio);
+    if (sheets.isEmpty())
+        return path;
+    if (sheets.size() == 1)
+        return sheets.front();
+    FileDialogRequest request = OpenRequest(folder.absolutePath());
+    // Without a cue sheet to show, the audio files come first.
+    if (inAudio)
+        std::swap(request.filters[0], request.filters[1]);
+    const std::optional<std::string> chosen = CPrompts::Current().AskOpenFile(request);
+    if (!chosen)
+        return std::nullopt;
+    return QString::fromStdString(*chosen);
+}
+
+} // namespace
 
 CQuillApp::CQuillApp()
     : m_settings(std::make_unique<QSettings>(QStringLiteral("Kestrel"), QStringLiteral("Tracksmith")))
@@ -77,11 +161,14 @@
 
     const QString file = FileArgument(arguments);
     bool opened = false;
-    if (!file.isEmpty())
-        opened = OpenFile(file);
+    if (!file.isEmpty()) {
+        const std::optional<QString> sheet = SheetToOpen(file);
+        opened = sheet && OpenFile(*sheet);
+    }
     if (!opened) {
-        // A sheet that does not open has been reported; the editor starts
-        // with a new sheet rather than closing on the user.
+        // A sheet that does not open has been reported, and a user who
+        // picked none of a folder's sheets knows; the editor starts with a
+        // new sheet rather than closing on the user.
         m_session->Doc().NewDocument();
     }
     if (show) {
@@ -148,7 +235,7 @@
             continue;
         if (IsSlashOption(arg))
             continue;
-        file = arg;
+        file = LocalPath(arg);
     }
     return file;
 }
@@ -165,7 +252,11 @@
 
 bool CQuillApp::HasSetupOption(const QStringList& arguments)
 {
-    return arguments.join(QLatin1Char(' ')).toLower().contains(QLatin1String("/setup"));
+    // Only an option counts: the path of a sheet may have a folder or a
+    // file name that starts with the same word.
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& arg) {
+        return IsSlashOption(arg) && arg.startsWith(QLatin1String("/setup"), Qt::CaseInsensitive);
+    });
 }
 
 QString CQuillApp::DataFile(const QString& name)
@@ -191,13 +282,11 @@
 
 void CQuillApp::OnFileOpen()
 {
-    FileDialogRequest request;
-    request.title = "Open";
+    // The dialog starts beside the open sheet.
+    QString folder;
     if (!m_session->Doc().PathName().empty())
-        request.folder = QFileInfo(QString::fromStdString(m_session->Doc().PathName())).absolutePath().toStdString();
-    request.filters = CQuillDoc::SheetFilters();
-    request.filters.insert(request.filters.begin() + 1, CEmbeddedSheet::OpenFilter());
-    const std::optional<std::string> path = CPrompts::Current().AskOpenFile(request);
+        folder = QFileInfo(QString::fromStdString(m_session->Doc().PathName())).absolutePath();
+    const std::optional<std::string> path = CPrompts::Current().AskOpenFile(OpenRequest(folder));
     if (path)
         OpenFile(QString::fromStdString(*path));
 }
